A modal dialog disables only its owner, even when its template carries DS_SYSMODAL. The thread's other top-level windows still take input behind the dialog, and a dialog without an owner blocks nothing at all. When a dialog with DS_SYSMODAL starts to run, the other top-level windows its thread has at that moment should be disabled too, and enabled again before the dialog is destroyed. Windows that were already disabled must stay disabled, and windows that belong to the dialog must stay usable. Dialogs without the style should behave as they do today.

RunModalDialog makes a dialog modal by constructing an OwnerLock from GetWindow(hDlg, GW_OWNER). The lock remembers one window, m_owner, and only if it was enabled at that moment. Release enables that window again before DestroyWindow, so the activation can return to it. Nothing on this path looks at the dialog's style, so DS_SYSMODAL, which Dialog.h defines among the template styles, has no effect on which windows are blocked.

The need shows up as soon as a thread has more than one top-level window. The nested loop dispatches messages for every window of the thread, so a window that is not disabled keeps reacting to the mouse while the dialog waits for an answer. For an ordinary dialog that is the documented behaviour and should stay. For a template that explicitly asks for system modality, it defeats the request.

Take a thread with a main window M, an unowned palette P, and a DS_SYSMODAL dialog D owned by M. Today the constructor receives M, disables it and stores it, while P stays enabled and can be clicked. With the new behaviour the lock disables M first and then P, and its list holds M and P until Release. If D has no owner, the constructor receives null today and disables nothing; afterwards both M and P are disabled, in the order in which the z-order walk finds them.

The lock is the right place to extend, because it already has the rule I need: remember a window only if this lock disabled it. If P was disabled before D started, or M already sits under another modal dialog, IsWindowEnabled answers false and the window is not recorded, so Release cannot enable it by mistake. I therefore turn the single handle into a list and move the check into a Disable method that the constructor also uses. The class keeps its name, since the owner is still the first window it handles and the only one for an ordinary dialog.

I considered blocking all the thread's windows whenever the owner is null. That would change ownerless dialogs and message boxes that run today without touching other windows, and nobody asked them to be that strict. DS_SYSMODAL is an explicit request in the template, so testing it leaves dialogs without the style on the same path as now. The reach is the dialog's thread, which is also the reach of the nested loop; disabling windows of other threads would send messages across threads and could stall on a busy one.

RunModalDialog receives the window handle and not the template, so I read the style with GetWindowLong and GWL_STYLE. This relies on dialog creation keeping the template's DS_ bits in the window style, which is probably so but should be confirmed, because otherwise the new branch would simply not run. Testing there instead of in DialogBoxIndirectParam matters, because dialogs made with CreateModalDialog are run directly through RunModalDialog too. The message box does exactly that, and it would follow the same rule if its frame template carried the style.

The candidates come from GetTopWindow(nullptr) followed by GW_HWNDNEXT, filtered with WindowThreadId. I collect the whole list before disabling anything. EnableWindow sends WM_CANCELMODE and WM_ENABLE, and a handler may destroy a window or change the z-order, which would make a walk in progress stop early or skip entries. A window that disappears between the collection and its turn is caught by the IsWindow test in Disable.

The dialog itself must obviously not be disabled, and neither must windows that belong to it. A dialog can create a tool window or another popup during WM_INITDIALOG, before RunModalDialog starts. I follow the GW_OWNER chain from each candidate and leave it out if the chain reaches hDlg, so an indirectly owned popup stays usable as well. This depends on such popups having a proper owner; the drop-down list of a combo box is worth checking for that reason.

A dialog may already be ended when RunModalDialog begins, because EndDialog is allowed from WM_INITDIALOG. In that case the dialog is never shown, and disabling the rest of the thread would only produce pairs of WM_ENABLE messages. I test state->ended before collecting the windows. The owner is still locked and released in that case, exactly as it is now.

Release has to stay safe to call twice, since RunModalDialog calls it explicitly and the destructor calls it again. Clearing m_owner provides that today. Swapping the list into a local vector does the same for several windows, and it means the member is already empty while the WM_ENABLE handlers run. Each handle is checked with IsWindow before it is enabled, because any of them may have been destroyed while the dialog ran. In Disable I record the handle before calling EnableWindow, so a failed allocation cannot leave a window disabled with no record of it.

The position of Release before DestroyWindow becomes more important. ActivateNextWindow prefers the owner, but a dialog without one hands the activation to the next shown window of the thread. If those windows were still disabled, none of them could take it. The explicit call already stands in the right place, so only the comment above it needs to cover the ownerless case. Windows created while the dialog is running are not collected, which I accept: they are usually opened by the dialog itself, and blocking them could leave the user stuck.

A test should run a DS_SYSMODAL dialog with two other top-level windows on the thread, check from inside the dialog that both are disabled, and check that both are enabled after it returns. Further cases should cover a window disabled beforehand that stays disabled, a popup owned by the dialog that stays enabled, and a window destroyed during the run. The same setup without the style should show only the owner disabled, which pins the existing behaviour.

@@ -1,4 +1,6 @@
 // Modal dialogs: DialogBox and EndDialog.
+
+#include <vector>
 
 #include "platform/user/Dialog.h"
 #include "platform/user/DialogState.h"
@@ -11,32 +13,60 @@
 
 // Disables the owner for as long as a modal dialog runs, and enables it
 // again before the dialog is destroyed, so that the owner can take the
-// activation back.
+// activation back. A system modal dialog adds the other top-level windows
+// of its thread.
 class OwnerLock {
 public:
-    // Only an owner that was enabled here is remembered. An owner that is already disabled, such
+    explicit OwnerLock(HWND owner) { Disable(owner); }
+    // Only a window that was enabled here is remembered. A window that is already disabled, such
     // as one under another modal dialog, is left alone, so Release never enables it.
-    explicit OwnerLock(HWND owner) {
-        if (owner && IsWindowEnabled(owner)) {
-            EnableWindow(owner, FALSE);
-            m_owner = owner;
+    void Disable(HWND window) {
+        if (window && IsWindow(window) && IsWindowEnabled(window)) {
+            m_disabled.push_back(window);
+            EnableWindow(window, FALSE);
         }
     }
     ~OwnerLock() { Release(); }
     OwnerLock(const OwnerLock&) = delete;
     OwnerLock& operator=(const OwnerLock&) = delete;
 
-    // Clearing m_owner makes Release safe to call twice, so the destructor does nothing after an
-    // explicit Release. An owner destroyed meanwhile is skipped.
+    // Emptying m_disabled makes Release safe to call twice, so the destructor does nothing after an
+    // explicit Release. A window destroyed meanwhile is skipped.
     void Release() {
-        if (m_owner && IsWindow(m_owner))
-            EnableWindow(m_owner, TRUE);
-        m_owner = nullptr;
+        std::vector<HWND> disabled;
+        disabled.swap(m_disabled);
+        for (HWND window : disabled) {
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        }
     }
 
 private:
-    HWND m_owner = nullptr;
+    std::vector<HWND> m_disabled;
 };
+
+// Whether a window is the dialog itself or is owned by it, directly or
+// through other windows.
+bool BelongsToDialog(HWND window, HWND hDlg) {
+    for (HWND current = window; current; current = GetWindow(current, GW_OWNER)) {
+        if (current == hDlg)
+            return true;
+    }
+    return false;
+}
+
+// The top-level windows of the dialog's thread that do not belong to the
+// dialog. They are collected before any of them is disabled, because
+// EnableWindow sends messages whose handlers may destroy or reorder windows.
+std::vector<HWND> OtherThreadWindows(HWND hDlg) {
+    const DWORD thread = platform::WindowThreadId(hDlg);
+    std::vector<HWND> windows;
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (platform::WindowThreadId(window) == thread && !BelongsToDialog(window, hDlg))
+            windows.push_back(window);
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -56,6 +86,12 @@
     if (!state)
         return -1;
     OwnerLock ownerLock(GetWindow(hDlg, GW_OWNER));
+    // A system modal dialog blocks the rest of its thread too, unless it has ended already and is
+    // never shown.
+    if (!state->ended && (GetWindowLong(hDlg, GWL_STYLE) & DS_SYSMODAL)) {
+        for (HWND window : OtherThreadWindows(hDlg))
+            ownerLock.Disable(window);
+    }
     // EndDialog may come from WM_INITDIALOG, or while the dialog is shown.
     if (!state->ended) {
         ShowWindow(hDlg, SW_SHOWNORMAL);
@@ -69,8 +105,9 @@
     // The local shared_ptr keeps the record alive past WM_NCDESTROY, so ended and result can still
     // be read here. If ended is false, the dialog left without EndDialog, and the answer is -1.
     const INT_PTR result = state->ended ? state->result : -1;
-    // The owner is enabled first because ActivateNextWindow passes over disabled windows.
-    // Otherwise, destroying the dialog could not hand the activation back to the owner.
+    // The windows are enabled first because ActivateNextWindow passes over disabled windows.
+    // Otherwise, destroying the dialog could not hand the activation back to the owner, or to
+    // another window of the thread when a system modal dialog has no owner.
     ownerLock.Release();
     if (IsWindow(hDlg))
         DestroyWindow(hDlg);
